When a container's strips end before the place where they must, verification and expansion report it as damaged without giving any reason. The error should say how many bytes are left over, after which strip and at what file offset, so the damage can be located.

Both walkStripTables and decodeStrips test whether remaining() is non-zero once the last strip has been passed, and both then call throwDamaged() with no argument. The reader therefore gets only the general text "the file is damaged", although the reader object knows exactly where it stopped and how much is left. The pixel checksum check right after the one in decodeStrips already passes a detail, so the leftover-bytes case is the less helpful of the two. Verification calls both walkStripTables and decodeStrips, while expansion calls only decodeStrips, so both places need the same detail.

I put the check and its text into one local helper, checkStripsEnd, which takes the reader and the strip count. Building the string separately at both call sites would let the two wordings drift apart. The detail goes through throwDamaged, so the error type and the translated main text stay as they are, and the numbers follow after the colon. A line through ui.showWarning is the other option, but walkStripTables has no BatchUi, and the failure already travels as an exception.

Take a file with 10 strips where the reader stands at offset 34560 and the strips must end at 34572. At present the message is "the file is damaged". With the helper it is "the file is damaged: 12 bytes left after strip 10 of 10, at offset 34560". If the strips must end at 34560, remaining() is 0 and both the present check and the helper let the file through.

The condition stays "not equal to zero", so the same files are refused as today. A single leftover byte gets the singular "byte". A negative remainder is probably impossible, because the reader checks lengths before it advances, but it would still be refused. A test should insert a few bytes between the last strip and the trailer, then pin the count and offset in the message for both verification and expansion. Any existing test that compares the whole message for this case still has to be checked; one that looks at message().text is unaffected.

@@ -203,10 +203,26 @@
     return c.trailer->container.has_value();
 }
 
+namespace {
+
+// Called once the last strip has been passed: the strips must end exactly where the trailer, or
+// the file, does. The error says how much is left over and where it starts, so that the damage
+// can be located in the file.
+void checkStripsEnd(const ContainerReader& in, int32_t stripCount) {
+    const int64_t left = in.remaining();
+    if (left == 0) return;
+    const std::string count = std::to_string(stripCount);
+    throwDamaged(std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left after strip " + count + " of " +
+                 count + ", at offset " + std::to_string(in.position()));
+}
+
+}  // namespace
+
 void walkStripTables(const OpenedContainer& c) {
-    for (int32_t k = 0; k < c.coding.layout.stripCount; ++k) skipStripSection(*c.reader);
+    const int32_t stripCount = c.coding.layout.stripCount;
+    for (int32_t k = 0; k < stripCount; ++k) skipStripSection(*c.reader);
     // Any byte left after the last strip's table marks the file as damaged.
-    if (c.reader->remaining() != 0) throwDamaged();
+    checkStripsEnd(*c.reader, stripCount);
 }
 
 bool decodeStrips(const OpenedContainer& c, StripSink* sink, int threads, BatchUi& ui, const std::stop_token& stop,
@@ -251,7 +267,7 @@
             stripSums.push_back(w.pixels);
         });
     // Once the last strip is read, no byte may remain before the trailer.
-    if (in.remaining() != 0) throwDamaged();
+    checkStripsEnd(in, layout.stripCount);
     if (sumPixels && pixelChecksum(stripSums) != (grey ? grey->pixels : *c.trailer->pixels))
         throwDamaged("pixel checksum does not match");
     // This is reached only without an exception, so the workers return to the pool only after the
